Starting SDL video and starting SDL sound each repeat the same sequence by hand: capture stderr, run the step, then log what the libraries printed under the step's name. The order matters, and another start-up step would have to copy it correctly. Express that sequence once for these two steps, keeping the log lines, their prefixes and the failure handling as they are.

The video and sound start-ups in the entry have the same shape. Each opens a block, declares a `StderrCapture` named `quiet`, assigns the result of a creation call to a variable declared further out, and passes `quiet.Take()` to `LogLibraryNoise` with a step name. `LogLibraryNoise` holds only the final loop over `AddHint`, so the part that is easy to get wrong stays at the call sites: the capture must start before the creation call, and `Take` must come after it. A copy that forgets the last line would silently discard what the libraries said, because nothing else in the block reads it.

I fold the whole sequence into one function template, `StartQuietly`, which takes the step name and a callable and returns whatever the callable returns. A template fits because the two results differ: one call gives a `std::unique_ptr<SdlWindowSystem>`, the other a `std::unique_ptr<SoundSystem>`. I considered a guard object that logs in its destructor, but then logging would also run while an exception unwinds, which it does not do today, and the call sites would still need their blocks and outer assignments. `LogLibraryNoise` has no purpose left once its loop sits inside the new function, so the loop moves there and the old function goes.

The log text stays the same. Suppose a library prints the single line "no card" while sound starts. Today `LogLibraryNoise` receives "SDL sound start-up" and that line, and calls `AddHint` with "SDL sound start-up: no card". With `StartQuietly` the same name and line reach the same `AddHint` expression. If video start-up prints nothing, `Take` returns an empty vector and the loop adds no hint, both before and after.

The failure paths need care because each creation call reports its reason through a string. The lambdas capture `error` and `noSound` by reference, so the checks that follow still read the reasons: a null `window` leads to the report about the display, and a non-empty `noSound` leads to the `TellUser` message. The hints are still logged before either check. `Take` ends the capture before the loop runs, so `AddHint` works with the real stderr restored, as it does now. If the creation call throws, the hints are skipped as they are today, and the capture object goes out of scope during unwinding. One small difference is that the outer variable is assigned after the hints are logged rather than before; this would matter only if `AddHint` itself threw, which I consider unlikely.

No header has to change, and the function stays local to the entry. A useful check is at process level: start with a library that writes to stderr during sound or video start-up, then confirm that the line is absent from the terminal and appears in the log once with the right prefix. A run whose video start-up fails should also still give SDL's reason in its report, which pins down that the string reaches the caller through the lambda.

@@ -140,9 +140,17 @@
             "; give a game folder with --game-dir");
 }
 
-// What libraries printed while SDL started, kept for whoever reads the log.
-void LogLibraryNoise(const std::string& step, const std::vector<std::string>& lines) {
+// Runs a start-up step of SDL and returns what it made. What libraries print
+// meanwhile stays off the terminal and is kept, under the step's name, for
+// whoever reads the log.
+template <typename Start>
+auto StartQuietly(const std::string& step, Start start) {
+  StderrCapture quiet;
+  auto started = start();
+  // Taking the lines ends the capture, so the log writes to the real stderr.
+  const std::vector<std::string> lines = quiet.Take();
   for (const std::string& line : lines) AddHint(step + ": " + line);
+  return started;
 }
 
 // Every exception that reaches the entry, from whatever depth of start-up,
@@ -261,11 +269,8 @@
     CreateGlobalLibraries();
 
     std::string error;
-    {
-      StderrCapture quiet;
-      window = SdlWindowSystem::Create(error);
-      LogLibraryNoise("SDL video start-up", quiet.Take());
-    }
+    window = StartQuietly("SDL video start-up",
+                          [&error] { return SdlWindowSystem::Create(error); });
     if (!window) {
       const std::string report = "quorvantix: cannot open a display for the game: " + error +
                                  ". To run without one, set SDL_VIDEODRIVER=offscreen.";
@@ -280,11 +285,7 @@
     graphics = std::make_unique<GlGraphics>(
         *window, options.screenshots.empty() ? glp::FrameReadback::Off : glp::FrameReadback::On);
     std::string noSound;
-    {
-      StderrCapture quiet;
-      sound = CreateSoundSystem(&noSound);
-      LogLibraryNoise("SDL sound start-up", quiet.Take());
-    }
+    sound = StartQuietly("SDL sound start-up", [&noSound] { return CreateSoundSystem(&noSound); });
     if (!noSound.empty())
       TellUser("no sound output device (" + noSound + "); the game plays without sound");
     shell = std::make_unique<PosixShell>(&files);
